The item editor boxes that accept typed text (item type, expansion, weapon type, info source and the proc effects) can show something other than what the item holds. Typed text that matches no list entry stays in the box looking like an accepted value, while the item silently keeps its previous entry. An entry number that the list lacks just shows as an empty box. The user should be able to see that such a box does not show the item's value, and read which value the item keeps and how to add the typed text. Otherwise an item is easily saved with the wrong value.

Each box of a growing list is editable and uses `QComboBox::NoInsert`, and its typed text goes to `model_.TypeIntoList`. The model picks the first entry equal to the text, ignoring letter case. Any other text waits until the user double-clicks the field's label. Until then the item's index does not move, and nothing in the window says so.

The redraw does not reveal it either. `ShowFields` calls `ShowIndex` for each of these boxes, and `ShowIndex` sets the current index only when it differs from the one shown. That is deliberate, because an editable box has to keep the text the user is halfway through typing. The side effect is that unmatched text looks exactly like a chosen entry. It can even remain when another item with the same index is loaded, because the index still needs no change.

There is a second silent case. A record may bring an index that the list does not have. `ShowIndex` turns an index past the end into -1, so the box is blank, although the item still holds that number. A blank box reads as "no value", which is wrong.

I want to compare what the box shows with what the item holds, once the indices are set, and mark the box when they disagree. `ShowFields` is the right place, because every typed change already ends in a redraw through `Apply`, so the mark follows each keystroke and disappears in the same way. A check inside the `editTextChanged` handler would see the typing but would miss a loaded record with an unlisted index, as well as stale text left over from another item.

I considered asking the user in a message box when the item is saved. That would interrupt a command that works today, and it would come long after the typing. Writing the item's entry back into the box on redraw is not possible either, because it would overwrite the text at the first character that matches nothing. A passive mark leaves saving, the index and the typed text as they are.

The mark has three parts. The text turns red, so it is noticed without hovering. The hint, set through `SetHint`, explains the state. The line edit's placeholder covers the empty box, where there is no text to colour: it shows the kept entry's text, or the entry number when the list lacks the entry. The check ignores letter case, as the model's matching does, so "sword" typed for the entry "Sword" is not reported as a mistake.

As an example, suppose the item type list has "Sword" at index 3, the item holds 3, and the user types "Swrod". At present the box shows "Swrod" in the normal colour with no hint. With the change the text is red and the hint reads: "Swrod" is not in this list. The item keeps "Sword". Double-click the label "Item Type" to add the typed text. If the user deletes all the text instead, the box shows "Sword" as its placeholder and the hint is just: The item keeps "Sword".

As a second example, take an item whose source is 70 in a list of 40 entries. At present the info source box is blank. With the change its placeholder is "Entry number 70" and the hint says that the item keeps entry number 70, which is not in this list. There is no advice to double-click here, because the box holds no text worth adding. A negative index gets the same treatment, since the lower bound is checked as well.

The redraw runs often, so the new code returns early when the box already carries the right hint. The hint contains both the kept value and the typed text, so an equal hint means that the colour and the placeholder are right too. When the mismatch ends, the hint and the placeholder become empty, and a default `QPalette` lets the line edit inherit its colours again. None of this changes the line edit's text, so the caret stays where it is and no further `editTextChanged` signal follows. The label name goes into the message because that label is what the user has to double-click, and the proc rows build theirs from the row number.

A test should type unmatched text into one of these boxes and check that the model's field is unchanged, that the text is still there and that the tool tip names both the text and the kept entry. It should then type an existing entry in a different letter case and expect an empty tool tip. Loading a record with an index beyond the list should give the entry number in the tool tip and the placeholder, with `currentText` still empty. One proc effect box deserves the same first check, because it is handled in the separate proc loop.

@@ -6,6 +6,7 @@
  * ShowModel, and ShowModel redraws every control from the model. While the showing_ flag is set,
  * signals that the redraw itself raises are ignored, so they never reach the model again. The
  * Dazizuvoror window is created on first use, and closing asks the model before the dialog hides.
+ * A box that takes typed text is marked while it shows something other than the item's value.
  */
 #include "ItemEditor/item_editor_window.h"
 
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -53,6 +55,35 @@
     const Qt::CheckState state = checks[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked;
     if (list.item(row)->checkState() != state) list.item(row)->setCheckState(state);
   }
+}
+
+// A box that takes typed text may show something other than the item's entry: text that equals no
+// entry, no text at all, or no selection for an entry the list lacks. Its hint then tells what the
+// item keeps, its text turns red, and an empty box shows the kept value as its placeholder. The
+// label is the one whose double-click adds typed text to the list.
+void ShowMismatch(QComboBox& box, int entry, const QString& label) {
+  const QString shown = box.currentText();
+  const QString kept = box.itemText(entry);
+  QString hint;
+  QString placeholder;
+  if (entry < 0 || entry >= box.count()) {
+    hint = QString("The item keeps entry number %1, which is not in this list.").arg(entry);
+    placeholder = QString("Entry number %1").arg(entry);
+  } else if (shown.compare(kept, Qt::CaseInsensitive) != 0) {  // the model ignores letter case too
+    hint = QString("The item keeps \"%1\".").arg(kept);
+    placeholder = kept;
+  }
+  if (!hint.isEmpty() && !shown.isEmpty()) {
+    hint = QString("\"%1\" is not in this list. ").arg(shown) + hint +
+           QString(" Double-click the label \"%1\" to add the typed text.").arg(label);
+  }
+  // The hint names both the text and the kept value, so with an equal hint the rest is right too.
+  if (box.toolTip() == hint) return;
+  SetHint(&box, hint);
+  box.lineEdit()->setPlaceholderText(placeholder);
+  QPalette palette;  // as it is, it gives the line edit its inherited colours back
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box.lineEdit()->setPalette(palette);
 }
 
 // One checkable row per vocabulary text, in the vocabulary's order, all unchecked, so a row number
@@ -193,7 +224,8 @@
 QComboBox* ItemEditorWindow::AddTypedCombo(QComboBox* combo, GrowingList list, int effectBox) {
   combo->setEditable(true);
   // Typed text never becomes a box entry by itself. The model matches it through TypeIntoList, and
-  // a new entry is only added by double-clicking the field's label (AddTypedText).
+  // a new entry is only added by double-clicking the field's label (AddTypedText). Until the text
+  // matches or is added, ShowMismatch marks the box, because the item keeps its previous entry.
   combo->setInsertPolicy(QComboBox::NoInsert);
   connect(combo, &QComboBox::editTextChanged, this, [this, list, effectBox](const QString& text) {
     if (!showing_) Apply([this, list, effectBox, text] { model_.TypeIntoList(list, ToModelText(text), effectBox); });
@@ -507,6 +539,12 @@
   ShowIndex(*level_, fields.level);
   ShowIndex(*quality_, fields.quality);
   ShowIndex(*speed_, fields.speed);
+  // Compared only after ShowIndex, which leaves typed text alone while the index is unchanged.
+  for (auto [box, entry, label] : {std::tuple{itemType_, fields.itemType, "Item Type"},
+                                   std::tuple{expansion_, fields.expansion, "Expansion"},
+                                   std::tuple{weaponType_, fields.weaponType, "W. Type"},
+                                   std::tuple{source_, fields.source, "Info Source"}})
+    ShowMismatch(*box, entry, label);
   weaponType_->setEnabled(model_.WeaponTypeEnabled());
   absorb_->setEnabled(model_.AbsorbEnabled());
   bonusLevel_->setValue(fields.bonusLevel);
@@ -536,6 +574,7 @@
     const ProcRowControls& controls = procs_[static_cast<std::size_t>(n)];
     ShowIndex(*controls.kind, proc.kind);
     ShowIndex(*controls.effect, proc.effect);
+    ShowMismatch(*controls.effect, proc.effect, QString("Add Proc %1").arg(n + 1));
     controls.effect->setEnabled(model_.EffectEnabled(n));
     controls.amount->ShowAmount(ToQString(proc.amount));
   }
